The graphics device is made with vsync on, and a user has no way to change that. Someone who measures drawing speed cannot let frames run free, and someone on a fast display cannot hold the program to a lower rate to save power.

Let the environment variable GFX_FRAME_RATE choose the pace when a device is made. 0 means no vsync and no limit, and 1 to 1000 means no vsync and at most about that many frames a second. Unset or empty keeps today's behaviour. Any other value logs a warning and also keeps vsync.

ParamsOf turns the app layer's settings into sys::gfx::DeviceParams. It copies the width, the height and the multisample level, but it sets params.vsync to the constant true. CreateDevice passes that result straight to Device::Create, so each device it makes asks for vsync. Present then hands every frame to mDevice->Present without any timing of its own. The pace is therefore whatever the display imposes, plus whatever the app layer probably does around it.

sys::app::DeviceSettings has no field for a frame rate or for vsync, and adding one would mean changing the app layer and whoever fills in those settings. The need here is mostly for measuring and for a personal preference on one machine, so an environment variable read by this file is enough. It leaves the DeviceHooks interface alone, and a run without the variable still behaves as it does today. The name GFX_FRAME_RATE becomes something users type, so it has to be documented in the comment beside the code that reads it.

I considered a plain on/off switch for vsync. It would serve the person who measures drawing speed, but on a fast display it would only offer the choice between the display's rate and no limit at all. A single number covers both needs: 0 means unlimited, a positive number is a rate, and the absence of the variable means that the display decides. For both 0 and a positive rate vsync must be off, because otherwise the display would still hold back an unlimited run, and two waits would compete in a limited one. So ParamsOf asks for vsync only when gFrameRate equals kDisplayRate. The driver may still force vsync on its own, and Device::HasVsync tells whether presenting really waits.

The value is read in CreateDevice, after the old device is gone and before the new parameters are built. It stays in a file-wide variable next to gDevice, because Present needs it for each frame and a new member would have to be declared in the header. Device::Reset also takes a vsync value, so a reset that builds its parameters through ParamsOf gets the same choice as the creation did. Reading the environment in ParamsOf itself would be worse: vsync could then change in the middle of a device's life while Present still paced by the old rate.

The limit belongs in the hooks' Present, just before mDevice->Present. The device may drop a frame that the window shows already, and such a frame must wait as well; otherwise a still screen would make the main loop spin. WaitForFrame keeps the time at which the next frame is due, sleeps until then and moves that time on by one interval. Sleeping for a fixed interval after each frame would add the drawing time to every interval, so the real rate would fall below the one asked for.

With GFX_FRAME_RATE=50 the interval is 20 ms. If the first frame is shown at 0 ms and the next is ready at 5 ms, it waits until 20 ms, and the one after that is due at 40 ms. If a frame due at 20 ms is ready only at 30 ms, it is shown at once and the next is still due at 40 ms, so the average holds. Under the present lines the same variable has no effect at all: params.vsync is true and Present returns as soon as the device does.

Long pauses need care. If a frame due at 20 ms arrives at 100 ms, because a level was loading or the window was being dragged, keeping the old schedule would let several frames through without any wait. So a frame that is late by a whole interval or more restarts the schedule at the current time, and the next one is due at 120 ms. CreateDevice also sets the due time to the present moment, so a new device does not inherit a deadline left over from a slower rate.

The text must be a whole number from 0 to 1000 with nothing after it. "60" gives 60, while "60fps", "-5" and "5000" log a warning that names the variable, the accepted range and the value found, and then fall back to vsync. An empty value counts as unset, without a warning. The upper bound keeps the interval at 1 ms or longer, below which sleeping is too coarse to mean much. If the app layer tries creation again at a lower multisample level, the warning appears once for each attempt, which I accept for a setting that is plainly wrong.

A test should make a device with the variable set to 0 and check that HasVsync answers false. With a low rate such as 20, presenting a handful of frames should take at least the intervals between them, and the check should set no tight upper bound, since a sleep may overrun. A refused value should ask for vsync just as an unset variable does. Such tests must restore the environment afterwards, because each later device creation in the same process reads it again.

@@ -1,23 +1,62 @@
 /*
  * Owns the graphics device and publishes it through a file-wide pointer for code that has no hooks
  * object. Creating, destroying and resetting go through mDevice, and the pointer is set only after
- * a successful creation and cleared before the device dies.
+ * a successful creation and cleared before the device dies. The display sets the pace of the frames,
+ * unless the environment variable GFX_FRAME_RATE asks for another.
  */
 #include "platform/gfxdevicehooks.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "core/base/log.h"
 #include "platform/loaderbinding.h"
 #include "system/gfx/window.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Frames a second, a whole number: 0 for no vsync and no limit, 1..kMaxFrameRate for no vsync and at
+// most about that many. Unset or empty: vsync.
+constexpr const char* kFrameRateVariable = "GFX_FRAME_RATE";
+constexpr int kMaxFrameRate = 1000;
+constexpr int kDisplayRate = -1;  // vsync: presenting waits for the display
+
 sys::gfx::Device* gDevice = nullptr;
+int gFrameRate = kDisplayRate;  // read when a device is made
+Clock::time_point gNextFrame;   // when the next frame is due, under a limit
+
+int ReadFrameRate() {
+  const char* text = std::getenv(kFrameRateVariable);
+  if (!text || !*text) return kDisplayRate;
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const auto [rest, error] = std::from_chars(text, end, rate);
+  if (error == std::errc() && rest == end && rate >= 0 && rate <= kMaxFrameRate) return rate;
+  WriteLog("Warning: %s must be a whole number from 0 to %d, not \"%s\"", kFrameRateVariable, kMaxFrameRate, text);
+  return kDisplayRate;
+}
+
+// Under a limit, sleeps until the next frame is due. A frame late by a whole interval or more starts
+// the schedule anew, so no burst of frames follows a pause.
+void WaitForFrame() {
+  if (gFrameRate <= 0) return;
+  const Clock::duration interval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / gFrameRate;
+  const Clock::time_point now = Clock::now();
+  if (now - gNextFrame >= interval) gNextFrame = now;
+  std::this_thread::sleep_until(gNextFrame);
+  gNextFrame += interval;
+}
 
 sys::gfx::DeviceParams ParamsOf(const sys::app::DeviceSettings& settings) {
   sys::gfx::DeviceParams params;
   params.backBufferWidth = settings.width;
   params.backBufferHeight = settings.height;
   params.multisample = settings.multisample;
-  params.vsync = true;
+  params.vsync = gFrameRate == kDisplayRate;
   return params;
 }
 }  // namespace
@@ -35,6 +74,9 @@
   TLoaderOffDevice loaderOff;
   // The old device goes first, so a failed creation leaves no device at all, not the previous one.
   DestroyDevice();
+  // Read before ParamsOf, which takes vsync from it; the rate then holds until the next creation.
+  gFrameRate = ReadFrameRate();
+  gNextFrame = Clock::now();
   sys::DeviceError error = sys::kDeviceOk;
   mDevice = sys::gfx::Device::Create(window, ParamsOf(settings), &error);
   if (!mDevice) {
@@ -78,6 +120,8 @@
 void TGfxDeviceHooks::Present(SDL_Window*, const sys::app::PictureRect& picture) {
   if (!mDevice) return;
   const sys::gfx::Rect destination{picture.x, picture.y, picture.x + picture.width, picture.y + picture.height};
+  // Still frames wait too: the device may drop them, and the loop would spin.
+  WaitForFrame();
   sys::DeviceError error = mDevice->Present(&destination);
   // A lost device is left out of the log here; IsDeviceLost reports that state.
   if (error != sys::kDeviceOk && error != sys::kGfxDeviceLost) LogDxError(error, "platformdata", __LINE__);
